The autosave tests do not pin down that the album list and the open album's picture list are saved independently. Add coverage that a change to one list leaves the other list's file unwritten, and that opening another album drops the old album's pending picture write but keeps a pending album list write. A mix-up there could lose or overwrite a user's work unnoticed.

The autosave looks after two files: the album list's "info.txt" and the "info.txt" of the open album. `TStoreAutosave` keeps a separate dirty flag for each, and `Pending()` is true when either is set. The opening comment of the tests promises deferred writes, collapsed bursts and a followed close or move, but it does not mention that the two lists are independent. The case about closing an album reports only a picture change before it calls `SetOpenPictures`, so it cannot show what happens to an album list write that waits at the same moment.

That leaves room for two plausible mistakes. An autosave that writes both files whenever either list changes would do needless synced writes. A `SetOpenPictures` that clears both flags would silently lose an album change. With only the title "vergessen" pending, clearing both flags looks the same as clearing the picture flag. With `albums[1].Published` set and reported as well, `Pending()` must stay true after the switch, and the two behaviours differ.

I want two cases, because the two mistakes are separate. The first reports only an album change, lets the event loop run, and expects A as `true` and B as `false` in the album list, with no file in A's folder. For the opposite direction the album list's file already exists, so its content alone cannot show whether it was written again. Comparing timestamps would depend on the file system's resolution. Removing the file first is simpler: after the title "Erstes" is saved, A's file holds "a.jpg\tErstes" and "b.jpg", and the album list's file must still be absent.

The second case makes both kinds of change and then opens album 1 with its own list holding c.jpg. The caller is responsible for saving or discarding the old list, so the title "verworfen" must not reach A's folder. The new list has not changed yet, so B's folder must stay without a file too, while the album list is written with B as `true`. A later title "Drittes" must then go to B's file as "c.jpg\tDrittes" and still leave A without one, which shows that the switch takes both the index and the list. I use `Flush` here because the question is what still waits, not when the timer fires, and it avoids waiting out the pause of 250 ms between writes. The first case goes through `RunUntilSaved`, so the event loop path is exercised there.

Both cases rest on behaviour that the autosave's interface already documents, so the program itself should need no change. The local picture list in the second case is destroyed before the fixture's autosave, which is harmless because nothing is pending after the last `Flush`. The opening comment should mention the independence and the switch, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that the autosave of the album list and of the open album's picture list writes nothing
  * while a change is reported, and writes it on a later turn of the Qt event loop. A burst of
- * changes collapses into one write of the latest state. Closing or moving the open album is
- * followed. The fixture makes albums A and B, loads the list and opens album 0 with a.jpg and
- * b.jpg.
+ * changes collapses into one write of the latest state. A change to one list does not write the
+ * other. Closing, switching or moving the open album is followed. The fixture makes albums A and
+ * B, loads the list and opens album 0 with a.jpg and b.jpg.
  */
 #include "album_library/store_autosave.h"
 #include "support/test_support.h"
@@ -69,6 +69,41 @@
     EXPECT_EQ(ReadBytes(dir / "galleries" / "A" / "info.txt"), "b.jpg\tZweites\r\n");
 }
 
+TEST_F(AutosaveTest, AChangeToOneListDoesNotWriteTheOther) {
+    albums[0].Published = true;
+    autosave.AlbumsChanged();
+    ASSERT_TRUE(RunUntilSaved());
+    EXPECT_EQ(ReadBytes(dir / "galleries" / "info.txt"), "A\t\t\t\tA\ttrue\r\nB\t\t\t\tB\tfalse\r\n");
+    EXPECT_FALSE(fs::exists(dir / "galleries" / "A" / "info.txt")) << "no picture changed";
+
+    // With the album list's file removed, a needless write of it would bring it back.
+    ASSERT_TRUE(fs::remove(dir / "galleries" / "info.txt"));
+    pictures[0].SetTitle("Erstes");
+    autosave.PicturesChanged();
+    ASSERT_TRUE(RunUntilSaved());
+    EXPECT_EQ(ReadBytes(dir / "galleries" / "A" / "info.txt"), "a.jpg\tErstes\r\nb.jpg\r\n");
+    EXPECT_FALSE(fs::exists(dir / "galleries" / "info.txt")) << "no album changed";
+}
+
+TEST_F(AutosaveTest, OpeningAnotherAlbumDropsThePictureWriteAndKeepsTheAlbumListWrite) {
+    albums[1].Published = true;
+    autosave.AlbumsChanged();
+    pictures[0].SetTitle("verworfen");
+    autosave.PicturesChanged();
+    TPictureList others{TPictureEntry::WithFileName("c.jpg")};
+    autosave.SetOpenPictures(1, &others);
+    EXPECT_TRUE(autosave.Pending()) << "the album list still waits for its write";
+    autosave.Flush();
+    EXPECT_EQ(ReadBytes(dir / "galleries" / "info.txt"), "A\t\t\t\tA\tfalse\r\nB\t\t\t\tB\ttrue\r\n");
+    EXPECT_FALSE(fs::exists(dir / "galleries" / "B" / "info.txt")) << "the new list has not changed yet";
+
+    others[0].SetTitle("Drittes");
+    autosave.PicturesChanged();
+    autosave.Flush();
+    EXPECT_EQ(ReadBytes(dir / "galleries" / "B" / "info.txt"), "c.jpg\tDrittes\r\n");
+    EXPECT_FALSE(fs::exists(dir / "galleries" / "A" / "info.txt"));
+}
+
 TEST_F(AutosaveTest, ClosingTheAlbumDropsItsPendingWriteAndAMoveKeepsIt) {
     pictures[0].SetTitle("vergessen");
     autosave.PicturesChanged();
